The mouse can resize the grid window in states where it should stay as it is. A maximised or presenting floating grid can be pulled smaller by its edge although no sizing cursor appears there, and a collapsed popped-out strip can be stretched to full height. The sizing cursor and the edge drag should follow the same rule, with a maximised popped-out grid and a floating grid in a recording of the conference window also fixed. A drag under way should end when the mouse capture is lost or the window's state no longer permits it.

The grid window has no system sizing frame, so OnStateMessage does the resizing itself. A press on the border goes to StartEdgeDrag, which stores the edge in resizeEdge and takes the mouse capture. WM_MOUSEMOVE then passes the cursor to DragEdgeTo until a button-up message clears the field. WM_SETCURSOR independently decides whether a sizing cursor belongs under the mouse. Both sides need to answer the same question, namely which edges may move now, but today they answer it differently.

The cursor side is the careful one. For a floating grid it requires that the window is not zoomed, that fullScreen is off and that the record state is not 2. For a popped-out grid it treats a cleared videoViewFullRect as collapsed and then sets a cursor for HTLEFT and HTRIGHT alone. StartEdgeDrag has none of these conditions: it takes the window rectangle, asks HitTestResizeBorderAt, and begins the drag for any result that IsEdge accepts.

In WM_LBUTTONDOWN the order makes this worse. StartEdgeDrag runs first, and only afterwards does the handler end the click for a floating grid that is maximised or presenting. That later test protects against a move by the top band, but by then an edge press has already become a drag. The comment there even says that the edge test has already run.

Take a floating grid in presentation that covers a monitor from 0,0 to 1920,1080, and a press at x 1919, y 500, which the border test probably reports as HTRIGHT. Under the present lines resizeEdge becomes HTRIGHT, and moving the mouse to x 1500 pulls the right edge to 1500 while fullScreen is still TRUE. Under the new lines the state permits no sizing, StartEdgeDrag returns false, and the next condition ends the click with nothing moved.

The collapsed strip is the second case. Its height is kCollapsedHeight, 19 pixels, so suppose it lies from top 200 to bottom 219. A press on the bottom edge starts a drag today, and with the cursor at y 230 the raw height of 30 is raised to kMinHeight, which is 415, provided the work area is at least that tall. The window jumps to bottom 615 while videoViewFullRect still says collapsed. With the new rule HTBOTTOM is refused for this state, and the press goes on to the band handling that follows in WM_LBUTTONDOWN, so the strip can probably be moved by it instead.

I want the rule written once and read by both sides. SizingOf looks at the grid and answers None, Width or Both, and AllowsEdge tells whether a hit-test code is free under that answer. Copying the cursor's condition into StartEdgeDrag would need fewer lines, but it would leave two copies that can drift apart again, which is exactly the fault here. Both helpers are free functions in the unnamed namespace because they need only the public state of CRoomVideoViewDlg and the session pointer, so the class declaration stays as it is.

Two answers of the cursor side change as well. A popped-out grid is currently exempt from the zoomed test, so a maximised one offers sizing cursors and can be dragged. Moving an edge of a zoomed window leaves it marked as maximised at a size that is not maximal, so SizingOf tests IsZoomed for both kinds of detached window. I do not extend the fullScreen test to the popped-out grid, because the present cursor condition lets that grid be sized regardless of the flag, and I see no reason to take that away.

The other change concerns recording. The cursor asks for GetRecordState() == 2, but that value is reported only when no conference file is being written and the recorder is not the server's MP4 writer. IsRecordingConfWindow is true in every case where the state is 2, and also when the room frame is recorded alongside either of those. Since its stated purpose is that the room windows keep their size meanwhile, it is the better test. It applies to the floating grid alone, so a popped-out grid remains sizable during a recording, as its cursor already promises.

WM_NCLBUTTONDOWN needs some care. Today a press on any border edge of a detached grid is consumed, because StartEdgeDrag accepts it. If a refusal simply returned false, the default handling would receive a press that it has not received before, and with a sizing code in wParam it might begin a sizing of its own. I therefore keep consuming presses on an edge even when that edge is fixed, and return false only when the point is not on the border. HTCAPTION is still passed on first, so the system move keeps working.

A drag that has begun must also be able to stop without a button-up. If another window takes the capture, the release may never arrive here, resizeEdge stays set, and the next mouse move over the grid resizes it with no button held. Handling WM_CAPTURECHANGED clears the field in that case. It returns false so that the message goes on as before, and it ignores a notification that names this same window as the new owner.

The ordinary end of a drag is unaffected by this. The button-up case sets resizeEdge to 0 before it calls ReleaseCapture, so the notification caused by that call finds nothing left to clear. StartEdgeDrag sets the field and then takes the capture, and a window that loses the capture at that moment is a different one, so a fresh drag is not cancelled by its own start.

The state can also change between two mouse moves. The session calls SetFloating(FALSE) from its desktop-share code, for example, and a docked child must not then be moved by screen coordinates. WM_MOUSEMOVE therefore asks the same rule again before DragEdgeTo, and when the edge is no longer free it clears resizeEdge, releases the capture and consumes the message. I put this check in the message handler and not in DragEdgeTo, because DragEdgeTo is public and its contract is purely geometric: move the stored edge to a point.

With the rule extracted, WM_SETCURSOR becomes short. It returns false when the state permits no sizing or the cursor is not on the border, and otherwise consumes the message. A cursor is set only for a free edge, so the collapsed strip still gets no cursor on its top, bottom and corners while the message counts as handled, which is what happens now. The choice among the four cursor shapes moves into a small function with the same mapping.

Tests should pin the agreement between state and drag. For a floating grid with fullScreen set, a press on the right edge should leave resizeEdge at 0 and the rectangle unchanged. For a collapsed popped-out grid, the bottom edge should be refused, while the right edge should change the width and keep the height at 19. An expanded popped-out grid should still be sizable on all edges. Finally, a started drag should end on WM_CAPTURECHANGED with another window in lParam, and also when the grid is docked before the next WM_MOUSEMOVE.

@@ -26,7 +26,8 @@
 // MoveView or the session's room arrangement. SaveFloatingVideoPos and LoadFloatingVideoPos carry
 // state and rectangle across runs through the registry. OnStateMessage turns mouse, system and
 // button messages into calls on these methods, with resizeEdge holding the edge being dragged
-// between messages.
+// between messages. Which edges the mouse may drag in the present state is decided by SizingOf,
+// for the drag and for the cursors alike.
 constexpr UINT kMenuPopOut = 1389, kMenuFloating = 32971;
 // These are command ids sent to the title strip's window, so that closing and maximising go
 // through the strip's own handling.
@@ -67,6 +68,46 @@
 // drag.
 bool IsEdge(LRESULT hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// What the mouse may size in the grid's present state: nothing, the width alone, or both axes.
+enum class Sizing { None, Width, Both };
+
+// The one rule behind the edge drag and its cursors. A docked or maximised grid is not sized, and a
+// floating one also keeps its size in presentation and while the conference window is recorded.
+Sizing SizingOf(const CRoomVideoViewDlg &grid) {
+    if (!(grid.floating || grid.poppedOut) || ::IsZoomed(grid.m_hWnd))
+        return Sizing::None;
+    const IConfDlg *s = g_pConfDlg;
+    // A collapsed popped-out window has a fixed height, so only its width is free.
+    if (grid.poppedOut)
+        return s && !s->videoViewFullRect ? Sizing::Width : Sizing::Both;
+    if (grid.fullScreen || (s && s->conn && s->conn->IsRecordingConfWindow()))
+        return Sizing::None;
+    return Sizing::Both;
+}
+
+// With the width alone free the corners are fixed too, as they would move the height as well.
+bool AllowsEdge(Sizing sizing, LRESULT hit) {
+    if (sizing == Sizing::Width)
+        return hit == HTLEFT || hit == HTRIGHT;
+    return sizing == Sizing::Both && IsEdge(hit);
+}
+
+// The border code under a screen point, whether or not that edge may be dragged now.
+LRESULT BorderAt(HWND window, POINT screen) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return HitTestResizeBorderAt(r, screen);
+}
+
+// Expects one of the eight sizing codes.
+const wchar_t *SizingCursor(LRESULT hit) {
+    if (hit == HTLEFT || hit == HTRIGHT)
+        return IDC_SIZEWE;
+    if (hit == HTTOP || hit == HTBOTTOM)
+        return IDC_SIZENS;
+    return hit == HTTOPLEFT || hit == HTBOTTOMRIGHT ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 // One axis of an edge drag: the dragged edge follows the cursor, the size kept between the minimum
@@ -598,14 +639,13 @@
     ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-// Begins a drag only if the point lies on a sizing edge; otherwise nothing changes and the caller
-// can treat the click differently. The capture keeps mouse moves coming when the cursor leaves the
-// window, and the button-up case in OnStateMessage releases it.
+// Begins a drag only if the point lies on an edge that the present state leaves free; otherwise
+// nothing changes and the caller can treat the click differently. The capture keeps mouse moves
+// coming when the cursor leaves the window. OnStateMessage releases it on button-up, or earlier
+// when the state no longer permits the drag.
 bool CRoomVideoViewDlg::StartEdgeDrag(POINT screen) {
-    RECT r{};
-    ::GetWindowRect(m_hWnd, &r);
-    const LRESULT hit = HitTestResizeBorderAt(r, screen);
-    if (!IsEdge(hit))
+    const LRESULT hit = BorderAt(m_hWnd, screen);
+    if (!AllowsEdge(SizingOf(*this), hit))
         return false;
     resizeEdge = static_cast<int>(hit);
     ::SetCapture(m_hWnd);
@@ -629,8 +669,8 @@
         const POINT screen = ScreenPoint(m_hWnd, lParam);
         if (StartEdgeDrag(screen))
             return result = 0, true;
-        // The edge test has already run. A maximised or presenting grid must not be dragged away
-        // by its top band, so the click ends here.
+        // StartEdgeDrag refuses a maximised or presenting grid. It must not be dragged away by its
+        // top band either, so the click ends here.
         if (floating && !poppedOut && (::IsZoomed(m_hWnd) || fullScreen))
             return result = 0, true;
         RECT r{};
@@ -649,6 +689,13 @@
     case WM_MOUSEMOVE:
         if (!resizeEdge)
             return false;
+        // The grid may have been docked, maximised or collapsed since the drag began; the drag
+        // then ends with the window as it is.
+        if (!AllowsEdge(SizingOf(*this), resizeEdge)) {
+            resizeEdge = 0;
+            ::ReleaseCapture();
+            return result = 0, true;
+        }
         DragEdgeTo(ScreenPoint(m_hWnd, lParam));
         return result = 0, true;
     case WM_LBUTTONUP:
@@ -658,41 +705,38 @@
         resizeEdge = 0;
         ::ReleaseCapture();
         return result = 0, true;
-    case WM_NCLBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the button-up may never arrive here. Without this the
+        // next mouse move over the grid would go on sizing it.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            resizeEdge = 0;
+        return false;
+    case WM_NCLBUTTONDOWN: {
         // HTCAPTION is passed on because the click on the top band sends it to this same window,
         // and the default handling has to see it to start the move.
         if (!detached || wParam == HTCAPTION)
             return false;
         // Non-client messages already carry screen coordinates, so ScreenPoint is not used here.
-        if (!StartEdgeDrag({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
+        const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // A press on an edge that is fixed now is swallowed, so that the default handling cannot
+        // start a sizing of its own.
+        if (!StartEdgeDrag(screen) && !IsEdge(BorderAt(m_hWnd, screen)))
             return false;
         return result = 0, true;
+    }
     case WM_SETCURSOR: {
-        // A floating grid shows sizing cursors only in its normal state and while the record state
-        // is not 2; a popped-out one is not restricted here.
-        const bool sizing = poppedOut || (floating && !::IsZoomed(m_hWnd) && !fullScreen &&
-                                          !(s && s->conn && s->conn->GetRecordState() == 2));
-        if (!sizing)
-            return false;
-        RECT r{};
+        const Sizing sizing = SizingOf(*this);
+        if (sizing == Sizing::None)
+            return false;
         POINT at{};
-        ::GetWindowRect(m_hWnd, &r);
         ::GetCursorPos(&at);
-        const LRESULT hit = HitTestResizeBorderAt(r, at);
+        const LRESULT hit = BorderAt(m_hWnd, at);
         if (!IsEdge(hit))
             return false;
-        // A collapsed window offers only the left and right cursors, as its height is fixed. On
-        // the other edges no cursor is set, but the message still counts as handled.
-        const bool collapsed = poppedOut && s && !s->videoViewFullRect;
-        const wchar_t *cursor = nullptr;
-        if (hit == HTLEFT || hit == HTRIGHT)
-            cursor = IDC_SIZEWE;
-        else if (!collapsed)
-            cursor = hit == HTTOP || hit == HTBOTTOM            ? IDC_SIZENS
-                     : hit == HTTOPLEFT || hit == HTBOTTOMRIGHT ? IDC_SIZENWSE
-                                                                : IDC_SIZENESW;
-        if (cursor)
-            ::SetCursor(::LoadCursorW(nullptr, cursor));
+        // On the fixed edges of a collapsed window no cursor is set, but the message still counts
+        // as handled.
+        if (AllowsEdge(sizing, hit))
+            ::SetCursor(::LoadCursorW(nullptr, SizingCursor(hit)));
         return result = TRUE, true;
     }
     case WM_LBUTTONDBLCLK: {
